For boards with few cards, LadoMaximoCarta reports a card side well above the style's maxCard, the widest a card is ever drawn, so deck faces are decoded larger than needed. The reported size should respect that limit in screen pixels, saving memory and decoding time.

LadoMaximoCarta converts the width and height of the container's parent area to screen pixels, divides them by the columns and rows in both orientations, and rounds the better fit up. The area is the only bound it considers. The style table also has sizes.maxCard, which is 330 canvas units and is described as the width a card never exceeds, and AjustarContenedor passes it to board::PlaceBoard when the board is placed. On a board with few cards the estimate therefore goes past anything that reaches the screen. Since the result is the size at which the deck's faces are decoded, the excess costs memory and decoding time and adds no visible detail.

The limit belongs in this function, because the area's transform is already available here. maxCard is in the area's own units while the result is in pixels, so comparing 330 directly with lado would be wrong on any screen where a canvas unit is not one pixel. I pass maxCard through toScreen as a vector, exactly as the area's edges are. If the two axes scale differently, I take the longer of the two lengths, so the result remains an upper bound. I leave spacing and padding out as before, since subtracting them would be a separate refinement and the rim may depend on whether the board turns.

Take an area of 1000 by 1400 pixels at one pixel per unit, with 2 columns and 3 rows. The present code computes 466.7 and returns 467; with the limit it returns 330. If the same area is drawn at 1.5 pixels per unit, it measures 1500 by 2100 pixels, the present result is 700, and the new one is 495. With 4 columns and 6 rows in the first area, the fit is 233.3, so the result is 234 both before and after.

The early return of 0 for a missing rectangle or for fewer than one row or column is unaffected. The comment with the worked example ends at 467, which would no longer be the returned value, so it has to change too. A test should pin a small board at the limit, the same board at a scale other than 1 to prove the unit conversion, and a dense board whose result does not move. The visible difference for a caller is a smaller number whenever the area alone would allow cards beyond the limit.

@@ -133,7 +133,8 @@
 }
 
 // Measures the parent area, not the container, because AjustarContenedor resizes the container for
-// each board. Spacing and padding are left out, so the result is an upper bound.
+// each board. Spacing and padding are left out, so the result is an upper bound. The style's widest
+// card limits it as well, because AjustarContenedor never places a card wider than that.
 int LadoMaximoCarta(const Node& contenedor, int filas, int columnas) {
     const Node* area = contenedor.parent();
     const auto rect = area ? engine::UiRect(*area) : std::nullopt;
@@ -144,9 +145,16 @@
     const float w = toScreen.ApplyVector({rect->w, 0}).Length(), h = toScreen.ApplyVector({0, rect->h}).Length();
     const float c = static_cast<float>(columnas), f = static_cast<float>(filas);
     // Best fit of both orientations. An area of 1000 by 1400 pixels with 2 columns and 3 rows
-    // gives min(500, 466.7) upright and min(333.3, 700) on its side, so 466.7, rounded up to 467.
+    // gives min(500, 466.7) upright and min(333.3, 700) on its side, so 466.7.
     const float lado = std::max(std::min(w / c, h / f), std::min(w / f, h / c));
-    return std::max(0, static_cast<int>(std::ceil(lado)));
+    // The widest card is given in the area's units, so it goes through the same map as the edges.
+    // The longer of the two axes keeps the result an upper bound if they are scaled differently.
+    // With a limit of 330 units at one pixel per unit, the 466.7 above becomes 330.
+    const float maxCard = ui::style().sizes.maxCard;
+    const float tope =
+        std::max(toScreen.ApplyVector({maxCard, 0}).Length(), toScreen.ApplyVector({0, maxCard}).Length());
+    // Rounded up, so that a face is not decoded smaller than its card.
+    return std::max(0, static_cast<int>(std::ceil(std::min(lado, tope))));
 }
 
 // Needs an area that already has its final size, so changes to the area's margins must come first.
